StreamBuffer allocates storage as bytes arrive, so Offer can run out of memory even for a block that fits the capacity. Today std::bad_alloc then leaves Offer and reaches the producer, although PushResult exists to report refusals.

When storage cannot grow to its usual doubled size, the block should still be taken if there is memory for the held bytes plus the block. Otherwise Offer should answer kFull and leave the buffer as it was, so that the block can be offered again. The comments should say that Fits judges by capacity, not by available memory.

Offer checks the block against capacity_ and then calls GrowFor(size_ + length). GrowFor computes a doubled size and constructs a std::vector of that many bytes. That construction is the one step that can fail for a reason the checks before it do not cover. The capacity is a limit and not a reservation, so passing the kFull check says nothing about whether the memory can be had. If it cannot, std::bad_alloc passes through GrowFor and out of Offer, because neither of them catches it.

This matters because a stream may ask for up to 256 MiB, and growing needs the old and the new vector at the same time. The producer in stream_source.cpp stores the PushResult of Offer, so it probably expects a refusal as a value and not as an exception. The header also promises that a block that does not fit is refused with the buffer left as it was. Running out of memory should follow the same contract.

The doubling makes the failure more likely than it has to be. Take the example in the GrowFor comment: 64 KiB of storage holds 60 KiB and must take 10 KiB more. GrowFor asks for 128 KiB, although 70 KiB would hold everything. Under the present lines, a failed request for 128 KiB ends in an exception even if 70 KiB is available. With the fallback, GrowFor then asks for 70 KiB, and if it gets them, the block is taken. If that request fails as well, Offer returns kFull and the 60 KiB stay where they are. The gap is wider for large buffers: 128 MiB of full storage that must take 1 MiB more asks for 256 MiB first, while 129 MiB would do.

I put the two attempts into a small helper in the anonymous namespace, which takes the preferred and the needed size. GrowFor is declared in the header as returning void, so it cannot report failure through a return value without changing that declaration. Letting the helper throw when the smaller request fails too, and catching std::bad_alloc in Offer, keeps the change inside this source file. I catch only std::bad_alloc, because that is the exception that means memory is short. This relies on the library being built with exceptions enabled, which still has to be checked.

Among the existing results, kFull is the right one. The header describes it as a block that does not fit now and may be offered again, and that is true here: the reader may free room in the existing storage, or memory may become available later. kTooLarge would tell the producer that the block can never be taken, and kClosed would tell it that the stream is over. A separate result would need a new enumerator in the header, and code that handles PushResult would have to learn it.

The buffer really is unchanged after a refusal. When the allocation fails, GrowFor has only computed a size, and the old storage has not been touched. Offer returns from the catch before it computes the tail and copies the block, and the MutexLock releases the mutex on that path as on the other early returns. When the capacity makes the preferred size equal to the needed size, the helper rethrows instead of repeating the same request.

Two consequences are worth knowing. After a fallback, storage has no spare room, so a later block may make it grow again and copy the held bytes once more; I accept that while memory is short. Fits compares only with capacity_ - size_, so it can answer true just before Offer answers kFull. Testing an allocation inside Fits would be costly and would still promise nothing, so I state the limit in a comment. A producer that retries without pause on kFull would spin until memory returns or the reader has made enough room in the present storage, and its retry policy still has to be checked.

A test needs control over allocation, for example a replaced global operator new that fails above a chosen size. With 60 KiB held in 64 KiB of storage, it should offer 10 KiB with only the 128 KiB request failing, and expect kTaken, an Allocated value of 70 KiB and the bytes in order. With both requests failing, it should expect kFull, unchanged Size, TotalPushed and Allocated values, and a successful second offer once allocation works again.

@@ -3,12 +3,14 @@
  * of storage, and wakes readers. Read copies from head_ and blocks on readable_ while the buffer
  * is empty. GrowFor enlarges storage only as bytes arrive, unwrapping the ring to the front of a
  * larger vector. consumed_ wakes WaitUntilConsumed when a reader starts waiting on an empty
- * buffer, or when the input ends or is aborted.
+ * buffer, or when the input ends or is aborted. A block for which storage cannot grow, because
+ * memory is short, is refused as kFull, and the buffer stays as it was.
  */
 #include "backends/media/stream_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qx::media {
 
@@ -16,6 +18,18 @@
 
 // The first allocation of a buffer that receives bytes.
 constexpr size_t kInitialAllocation = 64 * 1024;
+
+// Storage of `preferred` bytes or, when there is no memory for that many, of `needed` bytes, which
+// is at most `preferred`. Throws std::bad_alloc when there is no memory for `needed` bytes either.
+std::vector<uint8_t> AllocateStorage(size_t preferred, size_t needed) {
+  try {
+    return std::vector<uint8_t>(preferred);
+  } catch (const std::bad_alloc&) {
+    // Asking for the same size again would be pointless.
+    if (needed == preferred) throw;
+  }
+  return std::vector<uint8_t>(needed);
+}
 
 }  // namespace
 
@@ -30,8 +44,10 @@
   size_t grown = std::max(kInitialAllocation, storage_.size() * 2);
   while (grown < needed) grown *= 2;
   grown = std::min(grown, capacity_);
+  // When memory is short, the new storage may hold just `needed` bytes. If even that fails, the
+  // exception leaves here before anything in the buffer has changed.
+  std::vector<uint8_t> larger = AllocateStorage(grown, needed);
   // The bytes move to the front of the new storage, oldest first.
-  std::vector<uint8_t> larger(grown);
   // The live bytes may wrap: `first` runs from head_ to the end of storage, and the rest starts at
   // index 0. With empty storage, both parts are 0.
   const size_t first = std::min(size_, storage_.size() - head_);
@@ -51,7 +67,13 @@
     if (data == nullptr) return PushResult::kClosed;
     if (length > capacity_) return PushResult::kTooLarge;
     if (length > capacity_ - size_) return PushResult::kFull;
-    GrowFor(size_ + length);
+    // Without memory to grow, the block is refused like one that does not fit now: it may be taken
+    // later, when the reader has made room in the present storage or memory is available again.
+    try {
+      GrowFor(size_ + length);
+    } catch (const std::bad_alloc&) {
+      return PushResult::kFull;
+    }
     // The tail wraps to index 0 when the block runs past the end of storage; when it does not, the
     // second memcpy copies 0 bytes.
     size_t tail = (head_ + size_) % storage_.size();
@@ -123,6 +145,8 @@
   consumed_.SignalAll();
 }
 
+// Judges by the capacity alone: Offer may still answer kFull for a block that fits, when storage
+// has to grow for it and memory is short.
 bool StreamBuffer::Fits(size_t length) const {
   MutexLock guard(&mutex_);
   return !ended_ && !aborted_ && length <= capacity_ - size_;
